The auto-arrange dialog refers to AUTO_ARRANGE_FIXED_Z, which is not among the declared auto-arrange flags, so the file cannot build. The "Use fixed Z value" box must load from and store to the declared Z position flag, with loading and storing always agreeing on the bit.

Both transfer functions test or set AUTO_ARRANGE_FIXED_Z for the fixedZ check box. The enum that declares the auto-arrange flags contains AUTO_ARRANGE_XY = 1, AUTO_ARRANGE_Z = 2, AUTO_ARRANGE_Z_POSITION = 4 and the two alignment bits 8 and 16, but no AUTO_ARRANGE_FIXED_Z. The compiler therefore has nothing to resolve the name to, in either direction. The flag with value 4 is the only one that fits a box that switches the fixed zValue on, so that is the bit the box has to use.

Replacing the name in both functions would be enough to build. However, each function spells out the same three pairs of check box and bit separately, and a wrong name in just one of them would make the dialog load one bit and store another. I prefer to write the pairs once, in a small file-local table of member pointers and flags, and let both functions loop over it. The controls are public members, so the table needs no change to the class. Defining AUTO_ARRANGE_FIXED_Z locally as 4 would also build, but it would give one bit two names that could later drift apart.

As an example, take stored flags of 22, which is Z, Z position and bottom alignment. The present lines give no result because they do not compile. With the table, arrangeXY is cleared, and arrangeZ and fixedZ are checked. In the other direction, checking arrangeXY and fixedZ with alignTop not chosen gives 1 | 4 | 16, which is 21. The fixed Z bit is still stored when arrangeZ is off, in line with the existing comment that values of disabled controls survive.

The alignment buttons stay outside the table, because they are one choice between two bits and not independent boxes. A test should set each of the three bits alone, load the dialog, check that only the matching box is checked, then store and compare the flags, including AUTO_ARRANGE_Z_POSITION without AUTO_ARRANGE_Z. Such a test should set an alignment bit as well, since storing always adds one.

@@ -60,11 +60,23 @@
     TransferDataToWindow();
 }
 
+namespace {
+// The flag bit behind each check box. Loading and storing both use this table, so a box is always
+// stored to the bit it was loaded from.
+struct checkBoxFlag {
+    wxCheckBox *DlgAutoArrangeParams::*box;
+    uint32_t flag;
+};
+constexpr checkBoxFlag checkBoxFlags[] = {
+    {&DlgAutoArrangeParams::arrangeXY, AUTO_ARRANGE_XY},
+    {&DlgAutoArrangeParams::arrangeZ, AUTO_ARRANGE_Z},
+    {&DlgAutoArrangeParams::fixedZ, AUTO_ARRANGE_Z_POSITION},
+};
+}  // namespace
+
 bool DlgAutoArrangeParams::TransferDataToWindow() {
     const autoArrangeParams &p = autoArrangeSettings();
-    arrangeXY->SetValue(p.flags & AUTO_ARRANGE_XY);
-    arrangeZ->SetValue(p.flags & AUTO_ARRANGE_Z);
-    fixedZ->SetValue(p.flags & AUTO_ARRANGE_FIXED_Z);
+    for (const checkBoxFlag &entry : checkBoxFlags) (this->*entry.box)->SetValue((p.flags & entry.flag) != 0);
     // Settings with neither alignment bit set show up as bottom, so one radio button is always
     // chosen.
     if (p.flags & AUTO_ARRANGE_ALIGN_TOP)
@@ -84,9 +96,8 @@
     // checked and bottom chosen, the result is AUTO_ARRANGE_XY | AUTO_ARRANGE_ALIGN_BOTTOM.
     // Disabled controls are read as well, so their values survive while Z arranging is off.
     p.flags = 0;
-    if (arrangeXY->GetValue()) p.flags |= AUTO_ARRANGE_XY;
-    if (arrangeZ->GetValue()) p.flags |= AUTO_ARRANGE_Z;
-    if (fixedZ->GetValue()) p.flags |= AUTO_ARRANGE_FIXED_Z;
+    for (const checkBoxFlag &entry : checkBoxFlags)
+        if ((this->*entry.box)->GetValue()) p.flags |= entry.flag;
     p.flags |= alignTop->GetValue() ? AUTO_ARRANGE_ALIGN_TOP : AUTO_ARRANGE_ALIGN_BOTTOM;
     p.zValue = zValue->GetValue();
     p.borderDistance = borderDistance->GetValue();
